The bundle picture tests show that a picture, once found, is kept after its file goes. They stop there: they never call forgetBundlePictures(), which promises that the next use reads the files again. If it missed one of the three pictures, these tests would still pass. Please cover forgetting for icon72, iconMask72 and smallblacklogo, for a Resources folder that changes, and for the masked icon. Also cover a picture file that exists but holds no picture: it must give Nil, and must be read once it has been mended. The existing checks stay.

The test PicturesAreKeptOnceFoundAndLookedForUntilThen walks through the three accessors. For each one it ends by removing the file and checking that a.get() still returns first. That pins down the keeping half of the contract in BundlePictures.h. The other half is forgetBundlePictures(), which is declared to forget the pictures read so far so that the next use reads them again. The tests in this file leave that half unchecked.

The gap matters because the three pictures probably have a cache each, or at least an entry each in a shared one. A forget function that clears two of them and misses the third is an easy mistake, for example when a further picture is introduced later. With the present lines such a mistake would go unnoticed here, since every check on the caches concerns a picture that is still kept.

One example shows the difference. The present loop writes a 5 by 4 picture, reads it, removes the file, and gets the same object back with its width of 5. Nothing follows that. In the new test the same 5 by 4 file is overwritten by a 7 by 6 one. The accessor must still return the first object, and after forgetBundlePictures() it must return another object that is 7 wide and 6 high, with the new colour at pixel (6, 5).

I overwrite the file instead of only removing it because that separates two questions. If the file is gone, a Nil answer shows that the cache was emptied, but not that a fresh read works. If the file has a different size and colour, the answer shows both. I still want the Nil case as well, so it goes to the end of the existing loop, where the file has already been removed.

At that point in the loop I also take the folder away with useFolder("") before forgetting. The kept picture must survive this, because the header says it is kept until the program ends. After forgetting, the accessor must give Nil without a folder, and still Nil once the folder is back, because the file itself is gone. The folder is set again before the loop moves on, so the next accessor starts from the same state as it does today.

The order of calls matters most in the test that forgets all three pictures. Forgetting inside the loop, one picture at a time, would prove less: each picture would be forgotten just after it was read, with the other two in no particular state. So I read all three pictures first, call forgetBundlePictures() once, and then check all three. A forget that covers only some of them fails there, and SCOPED_TRACE names the file concerned.

That test has to hold the three old pictures across the call, so I keep them in a std::vector and include the header for it directly. Holding them also permits one more check: the old objects must still be 5 wide with their old colour after the new ones are read. PicturePtr is a shared pointer, so a caller who still has a forgotten picture should not see it change.

The accessor table currently sits inside the kept test as a local struct and a braced list in the loop header. The new tests need the same three pairs of function and file name. Copying the list would leave several places to extend when a picture is introduced, so I move the struct and the pairs up to the helpers, next to pictureOf. The existing loop then runs over the same pairs in the same order.

The Resources folder can also change while the program holds a picture, at least through the test seam. I make a subfolder named other with its own 7 by 6 icon72.png, read the 5 by 4 one from the first folder, and then switch. The kept picture must still be returned. After forgetting, the picture from other must come back with a width of 7. This shows that forgetting drops the picture and that the folder is looked up afresh.

A file that exists but is no picture is a separate case from a missing one. The header says that while the file cannot be read the answer is Nil and the next call looks again. The kept test only tries a missing file and a missing folder. I write the text "not a picture" under each picture's name, expect Nil, then write a real 5 by 4 picture and expect it without any call to forgetBundlePictures(). Spoiling the file again must not disturb the kept picture, but after forgetting the answer must be Nil.

FolderItemNamesAndChildren already writes that very text into notes.txt with its own QFile lines. I put those steps into a fixture helper beside write and use it in both places. The assertion on opening the file moves into the helper. A failed open is therefore still reported as a failure, although it no longer ends the calling test at once. The existing write helper behaves in the same way, so I accept that.

The masked icon deserves its own test because it depends on two of the pictures. With a 40 by 30 icon and mask read, I replace both files with 20 by 10 ones. buildMaskedIcon() must still give a width of 40, since icon72 is kept. After forgetting it must give 20 by 10. In halfMask(20, 10) column 10 is grey 128, so its alpha is 127, while column 3 stays opaque and column 19 is fully transparent, matching the checks at 40 by 30.

The same test ends by removing icon72.png, forgetting, and expecting fw::NilObjectException. The mask file is still there, so only the icon is missing, which is the condition the header gives for the exception. I leave out the opposite case, an icon without a mask, because the header does not say what the result should be and a test should not settle that silently. The same goes for an icon and a mask of different sizes.

Everything I expect follows from the header comments or from checks already made here, such as exact pixels surviving a PNG round trip. I assume that buildMaskedIcon() keeps no result of its own, which its comment suggests by describing it only through icon72 and iconMask72. That still has to be confirmed by running the tests. No program code has to change, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using fw::internal::QtAccess;
 
@@ -43,6 +45,11 @@
 // Wraps a QImage as a framework picture through QtAccess, so tests can build pictures with known
 // pixels.
 fw::PicturePtr pictureOf(const QImage& image) { return QtAccess::MakePicture(image); }
+
+// The bundle pictures, each with the file in the Resources folder it is read from.
+struct Accessor { fw::PicturePtr (*get)(); const char* file; };
+const Accessor accessors[] = {
+    {icon72, "icon72.png"}, {iconMask72, "iconMask72.png"}, {smallblacklogo, "smallblacklogo.png"}};
 
 // A new picture is white, 32 bit and without a mask until one is asked for;
 // its mask is created once, black and of the picture's size.
@@ -118,6 +125,12 @@
     void useFolder(const QString& path) { fw::testing::SetResourcesFolder(path.toUtf8().constData()); }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     void write(const char* name, const QImage& image) { ASSERT_TRUE(image.save(path(name), "PNG")); }
+    // Writes a file that is no picture, whatever its name says.
+    void writeText(const char* name, const char* text) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
 
     // QTemporaryDir deletes the directory and its files when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -125,10 +138,7 @@
 
 TEST_F(BundleTest, FolderItemNamesAndChildren) {
     write("a.png", filled(3, 2, qRgba(0, 0, 255, 0x40)));
-    QFile text(path("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    writeText("notes.txt", "not a picture");
 
     fw::FolderItemPtr folder = fw::_GetApplicationBundleResources();
     ASSERT_TRUE(folder);
@@ -180,11 +190,9 @@
 }
 
 // A picture found is kept though its file goes; one missing, or without a
-// Resources folder, is looked for again on the next call.
+// Resources folder, is looked for again on the next call, and so is one forgotten.
 TEST_F(BundleTest, PicturesAreKeptOnceFoundAndLookedForUntilThen) {
-    struct Accessor { fw::PicturePtr (*get)(); const char* file; };
-    for (const Accessor& a : {Accessor{icon72, "icon72.png"}, Accessor{iconMask72, "iconMask72.png"},
-                              Accessor{smallblacklogo, "smallblacklogo.png"}}) {
+    for (const Accessor& a : accessors) {
         SCOPED_TRACE(a.file);
         // The order matters: nothing is found while the file is missing or no folder is set, then
         // the picture is found and cached, and removing the file no longer matters.
@@ -200,6 +208,13 @@
         // The same object comes back, showing the cached picture is returned without reading the
         // file again.
         EXPECT_EQ(a.get(), first);
+        // Losing the whole folder does not matter either, until the picture is forgotten.
+        useFolder("");
+        EXPECT_EQ(a.get(), first);
+        forgetBundlePictures();
+        EXPECT_FALSE(a.get());
+        useFolder(dir_.path());
+        EXPECT_FALSE(a.get());
     }
 }
 
@@ -221,4 +236,85 @@
     EXPECT_EQ(qAlpha(composed.pixel(39, 0)), 0);
 }
 
+// One call forgets all the pictures; a changed file is read only after it.
+TEST_F(BundleTest, ForgettingReadsEveryPictureAgain) {
+    std::vector<fw::PicturePtr> kept;
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.file);
+        write(a.file, filled(5, 4, qRgb(9, 9, 9)));
+        kept.push_back(a.get());
+        ASSERT_TRUE(kept.back());
+        write(a.file, filled(7, 6, qRgb(1, 2, 3)));
+        EXPECT_EQ(a.get(), kept.back());
+    }
+    forgetBundlePictures();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(accessors[i].file);
+        fw::PicturePtr again = accessors[i].get();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(QSize(again->Width(), again->Height()), QSize(7, 6));
+        EXPECT_EQ(QtAccess::Image(again.get()).pixel(6, 5), qRgb(1, 2, 3));
+        // The picture read again is kept in its turn.
+        EXPECT_EQ(accessors[i].get(), again);
+        // The old picture stays as it was for whoever still holds it.
+        EXPECT_EQ(kept[i]->Width(), 5);
+        EXPECT_EQ(QtAccess::Image(kept[i].get()).pixel(4, 3), qRgb(9, 9, 9));
+    }
+}
+
+TEST_F(BundleTest, ForgettingFollowsAnotherResourcesFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+    write("icon72.png", filled(5, 4, qRgb(9, 9, 9)));
+    write("other/icon72.png", filled(7, 6, qRgb(1, 2, 3)));
+    fw::PicturePtr first = icon72();
+    ASSERT_TRUE(first);
+    useFolder(path("other"));
+    EXPECT_EQ(icon72(), first);
+    forgetBundlePictures();
+    fw::PicturePtr second = icon72();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width(), 7);
+}
+
+// A file that is no picture counts as missing: it is looked at again on the next call.
+TEST_F(BundleTest, UnreadableFileIsReadOnceMended) {
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.file);
+        writeText(a.file, "not a picture");
+        EXPECT_FALSE(a.get());
+        write(a.file, filled(5, 4, qRgb(9, 9, 9)));
+        fw::PicturePtr mended = a.get();
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->Width(), 5);
+        // Spoiling the file again shows only once the picture is forgotten.
+        writeText(a.file, "not a picture");
+        EXPECT_EQ(a.get(), mended);
+        forgetBundlePictures();
+        EXPECT_FALSE(a.get());
+    }
+}
+
+// The icon is built from the kept pictures, so new files show only after forgetting.
+TEST_F(BundleTest, MaskedIconChangesOnceItsPicturesAreForgotten) {
+    write("icon72.png", filled(40, 30, qRgb(200, 10, 20)));
+    write("iconMask72.png", halfMask(40, 30));
+    ASSERT_TRUE(buildMaskedIcon());
+    write("icon72.png", filled(20, 10, qRgb(1, 2, 3)));
+    write("iconMask72.png", halfMask(20, 10));
+    EXPECT_EQ(buildMaskedIcon()->Width(), 40);
+    forgetBundlePictures();
+    fw::PicturePtr p = buildMaskedIcon();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(QSize(p->Width(), p->Height()), QSize(20, 10));
+    const QImage composed = QtAccess::Composed(p.get());
+    // Column 3 is black in the new mask, column 10 grey and column 19 white.
+    EXPECT_EQ(composed.pixel(3, 9), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(qAlpha(composed.pixel(10, 4)), 127);
+    EXPECT_EQ(qAlpha(composed.pixel(19, 0)), 0);
+    // Without its file a forgotten icon72 cannot be had any more.
+    ASSERT_TRUE(QFile::remove(path("icon72.png")));
+    forgetBundlePictures();
+    EXPECT_THROW(buildMaskedIcon(), fw::NilObjectException);
+}
+
 }  // namespace
